Several delivery tests need a callback that acts only at one particular delivery or submission, and they arrange this in different ways: some callbacks clear themselves while they are still running, one tests whether the manager is gone, one switches on a counter, and two count submissions by hand. The reader has to decode that bookkeeping before seeing what the test is about. Please express these callbacks in one uniform way, so that each of these tests states just what happens at which delivery or submission. What the tests check today must remain checked.

The tests in question all need the same thing: a callback that is called several times but must act at one chosen call, or do something different at each of the first few calls. The fixture offers plain hooks for this. `FrameListener` runs its `inside` function at every delivery, and the recording dispatch has `beforeWork`, which these tests use to act at a submission. Neither hook knows which call it is in, so each test has to work that out for itself.

The present code does so in four ways. Four tests set `listener->inside` to a lambda whose first statement is `listener->inside = nullptr`. One test returns early when `manager` is null. One keeps an integer `delivered` and switches on it, with an empty `default` branch. Two tests on the dispatch side keep an integer `submissions` and compare it with 2. All of them mean "at the first delivery" or "at the second submission", yet none of them says it in the same words.

The self-clearing form is the most awkward of the four. Assigning `nullptr` to a `std::function` destroys the callable that it holds, and here that callable is the lambda whose body is still running. The body then goes on to use `manager` and `log` through the captured `this`. A test should not depend on how a library stores a small closure, so I want a form in which the callable stays where it is until its work is done.

The null check in the test that drops the manager has a different drawback. `if (!manager) return;` reads as a guard against a missing manager, but its purpose is to keep the second delivery from reading `kFrameB` again. It only works because the first delivery happens to reset `manager` as its last statement. If the intent is "only at the first delivery", the test should say so directly.

I add one free function, `inTurn`, to the anonymous namespace. It takes a vector of steps and returns a `std::function<void()>` that runs the first step at its first call, the second step at its second call, and nothing once the steps are used up. An empty step, written as `nullptr`, passes over one call. The result fits both `inside` and `beforeWork`, since both accept a function without arguments.

A fixture method that installs a step into the listener would be slightly shorter in the listener tests, but it would not help the tests that hook into the dispatch, and those would keep their counters. A helper that only runs something once would not cover the switch either, nor the case that acts at the second call. A list of steps covers all of these with one small function, and that is why I prefer it.

Inside the returned lambda, the index `next` moves on before the step is called. If a step ever led to another call of the same hook, that call would get the following step and not the same one again. For deliveries this should not arise, because `readData` lets bytes wait until the running parse has ended, but the order costs nothing. The lambda has to be `mutable` because it changes its own index.

Take the test with the nested arrivals, which starts with `arrive(kFrameA)`. Today `delivered` becomes 1 at the delivery of `kFrameA`, and that branch reads `kFrameB` and `kFrameC`. It becomes 2 at `kFrameB`, and that branch reads `kFrameA`. At 3 and 4 the `default` branch does nothing. With two steps in `inTurn`, the first call runs step 0 and the second runs step 1; the third and fourth find `next` equal to 2, the size of the list, and return. The expected order stays `kHeardA`, `kHeardB`, `kHeardC`, `kHeardA`.

The test that drops the manager behaves the same way. At the first delivery the step reads `kFrameB` and resets `manager`. At the second delivery, that of `kFrameB`, the present code returns because `manager` is null, while the new hook returns because its one step has already run. The log is still compared with `kHeardA` followed by `kHeardB`, so the test keeps pinning down that a queued read survives the dropped manager.

On the dispatch side, the test that changes the receiver at the second submission becomes `inTurn({nullptr, ...})`. At the first submission `submissions` is 1 today and nothing happens; in the new form the first step is empty, so again nothing happens. At the second submission the receiver becomes `later` in both versions. The checks that `later` hears the frame once and that the old listener does not hear it stay as they are.

That test also checks `submissions` against 2, and this check must not disappear along with the counter. The recording dispatch writes a line for each submission into the same log that `arrive` returns, so counting `"submit to 2"` in `events` gives the same number. It is slightly stricter, because the line also carries the queue's priority. The text has to match exactly what the dispatch writes, which is worth a look at its `dispatch_sync`.

The test with the wavering receiver needs more care. Its hook sets `willing` to `++submissions == 2`, so a third submission would turn `willing` back to false. A step that only sets it to true would leave it true at such a third submission, and a question asked there would then pass unnoticed. I therefore check in this test as well that the log holds exactly two submissions. With that, an unwilling first submission and a willing second one that is also the last still prove where the question is asked.

Some comments have to follow the code. The remark that the hook clears itself first would become false, so it now says that only the first delivery reads. The remark that `willing` is true only during the second submission becomes one that says the receiver is unwilling until the second submission starts and that this submission is the last. The explanation of the changed receiver and the one about the kept frame stay in substance and move in front of the hooks they describe.

I do not add a test for `inTurn` itself. The nested-arrivals test already depends on the order of two steps and on silence after the last one, and the two submission tests depend on the empty first step. A mistake in the order or in the silence after the last step would change an expected list of events. No new include is needed, since `std::function`, `std::vector` and `std::move` are already in use through the fixture's header.

@@ -66,6 +66,18 @@
   bool willing = false;
   int frames = 0;
 };
+
+/// A hook that runs one step per call, in order: the first call runs the first step. An empty step
+/// does nothing, and so does every call after the last step.
+std::function<void()> inTurn(std::vector<std::function<void()>> work) {
+  // The hook does not clear itself, so a step stays whole while it runs.
+  return [steps = std::move(work), next = std::size_t{0}]() mutable {
+    if (next == steps.size()) return;
+    // Moves on before the step runs, so a call from inside the step gets the one after it.
+    const std::function<void()>& step = steps[next++];
+    if (step) step();
+  };
+}
 
 class Delivery : public AssemblerTest {
  protected:
@@ -133,14 +145,11 @@
   const auto dispatch = std::make_shared<RecordingDispatch>(log);
   swapManager(dispatch);
   const auto later = std::make_shared<FrameListener>(log, "LATER");
-  int submissions = 0;
-  dispatch->beforeWork = [&] {
-    // The receiver changes only at the second submission, yet that new receiver gets the frame.
-    // The receiver is therefore read inside the second submission, not before the first.
-    if (++submissions == 2) manager->setRcpReceiverDelegate(later);
-  };
+  // The receiver changes only at the second submission, yet that new receiver gets the frame. The
+  // receiver is therefore read inside the second submission, not before the first.
+  dispatch->beforeWork = inTurn({nullptr, [&] { manager->setRcpReceiverDelegate(later); }});
   const Events events = arrive(kFrameA);
-  EXPECT_EQ(submissions, 2);
+  EXPECT_EQ(std::ranges::count(events, "submit to 2"), 2);
   EXPECT_EQ(std::ranges::count(events, "LATER <bb010300 01b17e20 37>"), 1);
   EXPECT_EQ(std::ranges::count(events, kHeardA[1]), 0);
 }
@@ -150,11 +159,11 @@
   swapManager(dispatch);
   const auto wavering = std::make_shared<WaveringListener>();
   manager->setRcpReceiverDelegate(wavering);
-  int submissions = 0;
-  // `willing` is true only while the second submission runs, and exactly one frame arrives, so the
-  // question is asked inside that submission.
-  dispatch->beforeWork = [&] { wavering->willing = ++submissions == 2; };
-  arrive(kFrameA);
+  // The receiver is unwilling until the second submission starts, and that submission is the last,
+  // so the question is asked inside it.
+  dispatch->beforeWork = inTurn({nullptr, [&] { wavering->willing = true; }});
+  const Events events = arrive(kFrameA);
+  EXPECT_EQ(std::ranges::count(events, "submit to 2"), 2);
   EXPECT_EQ(wavering->frames, 1);
 }
 
@@ -226,13 +235,12 @@
 }
 
 TEST_F(Delivery, ParsesBytesReadInsideItWhenTheRunningParseHasEnded) {
-  // Clears itself first, so that the frame read here does not trigger a further read when it is
-  // delivered.
-  listener->inside = [this] {
-    listener->inside = nullptr;
+  // Only the first delivery reads, so the frame read here does not trigger a further read when it
+  // is delivered.
+  listener->inside = inTurn({[this] {
     EXPECT_EQ(manager->readData(NSData(kFrameC)), 0);
     log->write("read");
-  };
+  }});
   // The bytes read inside the delivery wait until the running parse has delivered `kFrameB`, so
   // "read" comes before `kFrameB` and `kFrameC` comes last.
   EXPECT_EQ(arrive(joined({kFrameA, kFrameB})), heard({kHeardA, {"read"}, kHeardB, kHeardC}));
@@ -240,10 +248,7 @@
 }
 
 TEST_F(Delivery, AppendsBytesReadInsideItBehindWhatTheRunningParseKeeps) {
-  listener->inside = [this] {
-    listener->inside = nullptr;
-    manager->readData(NSData(from(kFrameB, 3)));
-  };
+  listener->inside = inTurn({[this] { manager->readData(NSData(from(kFrameB, 3))); }});
   // The first three bytes of `kFrameB` stay kept; the rest, read inside `kFrameA`'s delivery, is
   // appended behind them, which completes `kFrameB`.
   EXPECT_EQ(arrive(joined({kFrameA, part(kFrameB, 0, 3)})), heard({kHeardA, kHeardB}));
@@ -251,42 +256,31 @@
 }
 
 TEST_F(Delivery, GivesEachArrivalReadInsideItAParseOfItsOwn) {
-  listener->inside = [this] {
-    listener->inside = nullptr;
-    // A frame that a byte follows is kept, so every parse delivers it once more.
+  // A frame that a byte follows is kept, so every parse delivers it once more.
+  listener->inside = inTurn({[this] {
     manager->readData(NSData());
     manager->readData(NSData());
-  };
+  }});
   // The outer arrival delivers `kFrameA` once, and each of the two empty reads gets its own parse
   // over the kept bytes and delivers it again: three in all.
   EXPECT_EQ(arrive(joined({kFrameA, {0x00}})), heard({kHeardA, kHeardA, kHeardA}));
 }
 
 TEST_F(Delivery, KeepsTheOrderOfArrivalsReadInsideDeliveriesInsideDeliveries) {
-  int delivered = 0;
-  listener->inside = [&] {
-    switch (++delivered) {
-      case 1:
+  listener->inside = inTurn({
+      [this] {
         manager->readData(NSData(kFrameB));
         manager->readData(NSData(kFrameC));
-        break;
-      case 2:
-        manager->readData(NSData(kFrameA));
-        break;
-      default:
-        break;
-    }
-  };
+      },
+      [this] { manager->readData(NSData(kFrameA)); },
+  });
   // Reads are queued first in, first out: `kFrameB` and `kFrameC`, read during the first delivery,
   // come before the `kFrameA` read during `kFrameB`'s delivery.
   EXPECT_EQ(arrive(kFrameA), heard({kHeardA, kHeardB, kHeardC, kHeardA}));
 }
 
 TEST_F(Delivery, TakesBytesAsUsualAfterSomeWereReadInsideIt) {
-  listener->inside = [this] {
-    listener->inside = nullptr;
-    manager->readData(NSData(kFrameB));
-  };
+  listener->inside = inTurn({[this] { manager->readData(NSData(kFrameB)); }});
   arrive(kFrameA);
   // The nested read delivered `kFrameB` within the first arrival, so the next arrival yields only
   // `kFrameC`.
@@ -304,11 +298,10 @@
 }
 
 TEST_F(Delivery, ParsesWhatWasReadInsideItAlsoWhenTheManagerIsDroppedThere) {
-  listener->inside = [this] {
-    if (!manager) return;
+  listener->inside = inTurn({[this] {
     manager->readData(NSData(kFrameB));
     manager.reset();
-  };
+  }});
   manager->readData(NSData(kFrameA));
   // A read queued inside a delivery is still parsed after the same delivery drops the manager.
   EXPECT_EQ(log->take(), heard({kHeardA, kHeardB}));
